When a layout's printed output does not match the case's expected page, the test failure compares two whole multi-page texts and never says where they part. Whoever reads it has to find the page and count lines and characters by hand before they can write or correct a probe.

The failure should also name the first place that differs, in the terms a probe uses: the page's heading, the line under it and the column, with an accented letter counting as one column. It should quote that line as expected and as printed. Which cases pass or fail must not change.

`Confere` ends with `EXPECT_EQ(*caso.Pagina, saida)`, reached when the run is not rewriting pages and the case has an expected page that differs from the output. Both operands are complete outputs, with every page of every component in one string. For strings with several lines, GoogleTest shows both values and a line diff, so the reader learns that something changed but not its position on the sheet.

That position is what the person needs next. A probe in a case file is written as a component, a page, a line and a column, and the column is a character cell. Moving from the failure to a probe today means finding the nearest heading above the changed line, counting lines down from it, and then counting characters across a line that is mostly blanks. On a page 136 columns wide, that count is easy to get wrong by one, and being off by one is exactly what a probe detects.

I keep the `EXPECT_EQ` and its condition as they are and stream one extra sentence onto it. The full texts are still useful when many lines move together, and leaving the comparison alone means no case changes its result. Adding the position to the driver's own failure list in `Verifica` would be the other natural place, but that function belongs to another file and other runners probably use it too, whereas this assertion already has both texts at hand.

The sentence comes from a small function, `PrimeiraDiferenca`, which reads the two texts line by line in step. While the lines agree, it remembers the latest page heading and restarts the line count there, so the first line under a heading is line 1, as it is for a probe. I recognise a heading by its `--- ` start together with the word `page`, which avoids taking a ruled line of dashes for one. Text above any heading, such as the `init failed` that a print can return, gets a line and a column without a heading in front.

Columns need more care than a byte offset. The text page's cells are UTF-8 characters, so a byte count would put everything after an accented letter one column too far right. I take the first differing byte, step back to the start of its character if it falls inside one, and count only the bytes that begin a character. The step back matters when two accented letters share their first byte, because the difference is then in the second byte while the column is that of the whole letter.

Take a second page whose line 2 is expected as `  MIÚDOS 10` and printed as `  MIÚDOS 12`. Under the present lines the failure shows both outputs and a diff, with no column. With the new sentence it gives the heading of page 2/2, then `line 2 column 11`, then the two lines in quotes. The two blanks, six letters and one blank fill nine columns, the `1` is in column 10 and the changed digit is in column 11. A byte count would have said 12.

A text that ends early is the next case. If the printed output stops before that line, the function reports line 2 column 1 and says `printed no line`, which is different from a blank line that was printed as `""`. `std::getline` can leave its string untouched when the stream is already at its end, so I clear the string whenever the read fails; otherwise a stale line could be compared as if it were present.

One difference is invisible line by line: two texts that are equal except for the newline after the last line. Both streams then run out together with every line equal. Since the function returns an empty string at the start for identical texts, reaching that point can only mean this case, and it says that only the end of the last line differs. Without that branch the loop would have no way to finish.

The function works on two strings, so its test needs neither a database nor a print. I build a two-page text by hand and pin down each outcome: identical texts, a changed digit after an accented letter, one accented letter in place of another, a difference on the first page when the second differs too, a missing last line, and a missing final newline. The first-page example prints `PESO 1` where `PESO 10` is expected, so it also covers a line that is merely shorter, reported at column 7.

Besides that, the file needs `<algorithm>` for `std::mismatch` and `std::count_if`, and its opening comment, which lists the extra tests, should mention the new one. I write the accented letters in the test as universal character names, which keeps those literals in plain ASCII. They become UTF-8 under the usual compiler defaults, the same encoding the text pages use.

@@ -3,11 +3,13 @@
 // calling the layout's export of the built library as the host's certificate screen would, and
 // the output checked against the case's probes, then its expected page. ORV_UPDATE_GOLDEN=1
 // rewrites the expected pages whose probes hold. Also: the driver refusing to rewrite a page
-// whose probe fails, a certificate page as the printer's ESC/P stream and as a PDF page image.
+// whose probe fails, the place where a page first differs from the expected one, a certificate
+// page as the printer's ESC/P stream and as a PDF page image.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where the output first differs from the expected text, as a probe places it: the page's
+// heading, the line under it and the column (a UTF-8 character each, as the text page's cells),
+// then that line of both. "" when they are the same.
+std::string PrimeiraDiferenca(const std::string& esperado, const std::string& saida) {
+  if (esperado == saida) return "";
+  const auto continua = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto citada = [](bool ha, const std::string& l) { return ha ? "\"" + l + "\"" : std::string("no line"); };
+  std::istringstream esperadas(esperado), impressas(saida);
+  std::string cabecalho, e, s;
+  for (int linha = 1;; ++linha) {
+    const bool ha_e = static_cast<bool>(std::getline(esperadas, e));
+    const bool ha_s = static_cast<bool>(std::getline(impressas, s));
+    if (!ha_e && !ha_s) return "only the end of the last line differs";
+    if (!ha_e) e.clear();
+    if (!ha_s) s.clear();
+    if (ha_e == ha_s && e == s) {
+      if (e.rfind("--- ", 0) == 0 && e.find(" page ") != std::string::npos) {
+        cabecalho = e + ", ";
+        linha = 0;
+      }
+      continue;
+    }
+    auto i = static_cast<std::size_t>(std::mismatch(e.begin(), e.end(), s.begin(), s.end()).first - e.begin());
+    while (i > 0 && (continua(e[i]) || continua(s[i]))) --i;  // to the start of the character
+    const std::string antes = e.substr(0, i);
+    const auto coluna = 1 + std::count_if(antes.begin(), antes.end(), [&](char c) { return !continua(c); });
+    return cabecalho + "line " + std::to_string(linha) + " column " + std::to_string(coluna) + ": expected " +
+           citada(ha_e, e) + ", printed " + citada(ha_s, s);
+  }
 }
 
 // The plants' SIF numbers every case prints unless it sets them otherwise.
@@ -70,7 +103,7 @@
   const TResultado r = Verifica(caso, saida, Atualiza());
   for (const std::string& f : r.Falhas) ADD_FAILURE() << f;
   if (!Atualiza() && caso.Pagina && *caso.Pagina != saida) {
-    EXPECT_EQ(*caso.Pagina, saida);
+    EXPECT_EQ(*caso.Pagina, saida) << "first difference: " << PrimeiraDiferenca(*caso.Pagina, saida);
   }
 }
 
@@ -125,6 +158,29 @@
   const TResultado certo = Verifica(caso, saida, false);
   EXPECT_TRUE(certo.Falhas.empty()) << ::testing::PrintToString(certo.Falhas);
   fs::remove_all(pasta);
+}
+
+// The first difference is placed by heading, line and column as a probe counts them: an
+// accented letter is one column.
+TEST(DriverTest, TheFirstDifferenceIsPlacedAsAProbePlacesIt) {
+  const std::string primeira = "--- RDprint1 page 1/2 (44 lines x 136 columns, 6 lpi, 17 cpi)";
+  const std::string segunda = "--- RDprint1 page 2/2 (44 lines x 136 columns, 6 lpi, 17 cpi)";
+  const auto paginas = [&](const std::string& peso, const std::string& item) {
+    return primeira + "\n" + peso + "\n" + segunda + "\n\n" + item;
+  };
+  const std::string esperado = paginas("PESO 10", "  MI\u00DADOS 10\n");
+  EXPECT_EQ(PrimeiraDiferenca(esperado, esperado), "");
+  EXPECT_EQ(PrimeiraDiferenca(esperado, paginas("PESO 10", "  MI\u00DADOS 12\n")),
+            segunda + ", line 2 column 11: expected \"  MI\u00DADOS 10\", printed \"  MI\u00DADOS 12\"");
+  // Two accented letters that share their first byte.
+  EXPECT_EQ(PrimeiraDiferenca(esperado, paginas("PESO 10", "  MI\u00D9DOS 10\n")),
+            segunda + ", line 2 column 5: expected \"  MI\u00DADOS 10\", printed \"  MI\u00D9DOS 10\"");
+  // The earlier of two differences; a line cut short.
+  EXPECT_EQ(PrimeiraDiferenca(esperado, paginas("PESO 1", "")),
+            primeira + ", line 1 column 7: expected \"PESO 10\", printed \"PESO 1\"");
+  EXPECT_EQ(PrimeiraDiferenca(esperado, paginas("PESO 10", "")),
+            segunda + ", line 2 column 1: expected \"  MI\u00DADOS 10\", printed no line");
+  EXPECT_EQ(PrimeiraDiferenca(esperado, paginas("PESO 10", "  MI\u00DADOS 10")), "only the end of the last line differs");
 }
 
 // The job as the printer gets it: a certificate printed to the deployment's device is the
